The tests of the progress record check its text only by way of the JSON object. The save store, however, writes the file and the digest text with RecordText, which goes straight from the members to text, and these tests do not exercise it. A difference between the two could change a save file or its digest unnoticed. Please cover RecordText in both its full and its stripped form: new and filled records, empty and long lists, integer limits, strings that need escaping or hold invalid UTF-8, and the indented layout itself. Also check which members the digest text depends on. The existing checks must stay.

The progress record has two routes to text. One builds a JSON object with ToJson or ToDigestJson and passes it to JsonText. The other is RecordText, which writes the members directly and takes a flag that selects the stripped form. Its declaration promises the same result as the first route, and the save store uses it for both texts on every save. So RecordText is the route whose bytes end up on disk and in the digest.

The present checks follow the first route. The digest test compares JsonText(ToDigestJson(s)) with JsonText(ToJson(c)), the round trip parses JsonText(ToJson(s)), and the invalid UTF-8 test takes its text from JsonText(ToJson(s)) too. Each would still pass if RecordText dropped a comma, mixed up two lists or escaped a character differently. The cause is simply that the direct writer is not called there.

The digest test shows this well. Its record s carries hashOfSaveData "stale", and c is built from the fourteen arguments, so its digest is empty. Suppose RecordText(s, true) wrote "stale" instead of "". The present comparison never asks for that text, so it passes. With RecordText(s, true) compared to RecordText(c, false), one text ends in "stale" and the other in an empty string, and the test fails as it should.

The core of the work is a small helper, ExpectDirectTextsMatchJson, which compares both forms of RecordText with their counterparts made through the JSON object. I prefer it to repeating the pair of comparisons, because it is easy to check the full form and forget the stripped one. It also lets existing tests that already prepare an interesting record check the direct writer with a single call.

I could replace the JSON calls in the old tests with RecordText, but then ToJson and JsonText would lose their own coverage. Both routes are public, so both need checks. Where a test reads text back, I therefore loop over the two texts and apply the same expectations to each. The round trip and the invalid UTF-8 test take this form, and all their former checks remain inside the loop.

Comparing the routes with each other has one weakness: a layout change made to both would go unnoticed. Since the digest is computed over text, even an extra space matters. One test therefore spells out the beginning and the end of a small record's text, with four spaces per level, a nested player, an empty list as [] and no newline after the last brace. I leave out the middle, because it would only repeat dozens of empty lists.

The rule about stripped members deserves a test by member as well. ToDigestJson is declared to put LevelIndex, SelectedAvatar, ProfileName, ProfileCreated and hashOfSaveData at their defaults, while the other fourteen members enter the digest text. I use a table with one small change for each of the nineteen members. Each change must alter the full text, and it must alter the stripped text exactly when the table says so.

Two rows make this concrete. FillRecord sets LevelIndex to 17, and the table raises it to 18: the full text changes, but the stripped text has 0 both times. It sets Coins to 123456, and the table raises that to 123457: both texts change. If a writer forgot to strip LevelIndex, or stripped Coins by mistake, the corresponding row would fail, and SCOPED_TRACE would name the member.

Lists are the next risk, because a direct writer has to place commas and brackets itself. Lengths 0 and 1 cover the empty list and the list without a separator. I add 64 and 65 because std::vector<bool> commonly packs its entries into machine words, so that a fault at a word boundary could appear there. FillRecord already accepts a length, so no new set-up is needed. Each of these records is also read back and compared whole.

Some useful records already exist at the end of the loading tests. After the overwrite test, Dress and Cap hold one entry each while the other lists of the same record are empty, so filled and empty lists stand side by side. After the test of missing keys there is one player with zeros and two mode entries with different values. Calling the helper on them costs a line each and covers records that came from a load.

For integers, the limits matter most, since negating -2147483648 in 32 bits overflows and a handwritten conversion could trip over it. The test that loads both limits now also looks for "LevelIndex": -2147483648 and "Coins": 2147483647 in the directly written text. I search for the digits themselves, so that the expectation does not depend on a second conversion. The helper then compares the stripped form, where LevelIndex is 0.

For strings, I put the 128 ASCII characters into the profile name, a player's name and hashOfSaveData. This includes the quote, the backslash and the control characters, whose escapes a writer could choose differently. The texts must match and the record must survive a reload. I do not spell out each escape, because the agreement with JsonText and the round trip already cover what the save needs.

Invalid UTF-8 stays with the bytes that the present test uses, 0xff and 0xfe after "bad". The result must be "bad" followed by two U+FFFD, now in both full texts and also in a player's name. That second place matters because ProfileName is stripped from the digest text while Players is not. Without it, the stripped form would contain no bad byte at all and its comparison would prove little.

Nothing outside the tests has to change. RecordText is already declared in the record's header, and the helpers I rely on, such as FillRecord and the Json alias, come from the shared test support. The expectations follow from the documented promise that the two routes give equal text and from the four-space format. I have not run them, so the whole progress test suite still has to be built and run. A failure there would probably point to a real difference between the two writers.

@@ -1,8 +1,15 @@
-// The progress record, its constructors, lock records and JSON form.
+// The progress record, its constructors, lock records, JSON form and directly written text.
 #include "ProgressTestSupport.h"
 
 namespace progress_test {
 namespace {
+
+// RecordText writes the members straight to text, and the save store uses it for the file and the
+// digest. Its two forms must agree byte for byte with the texts made by way of the JSON object.
+void ExpectDirectTextsMatchJson(const SaveData& record) {
+  EXPECT_EQ(RecordText(record, false), JsonText(ToJson(record)));
+  EXPECT_EQ(RecordText(record, true), JsonText(ToDigestJson(record)));
+}
 
 // Builds its own record and leaves the shared one alone, so no reset is needed.
 TEST(SaveDataRecord, ANewRecordHasTheNewPlayersDefaults) {
@@ -38,6 +45,8 @@
   // key is absent.
   EXPECT_TRUE(PlayerProps{}.isLocked);
   EXPECT_TRUE(ModeProps{}.isLocked);
+  // The first save of a new player writes this record, with all of its lists empty.
+  ExpectDirectTextsMatchJson(s);
 }
 
 // Coins is set to 5, away from the default of 2000, so that the last check can tell a real reset
@@ -95,6 +104,48 @@
              s.isVibration, s.isRightControls, s.Players, s.ModeProps, s.SummerFashionModeElements,
              s.TrendyDressUpModeElements, s.StyleFashionModeElements, s.PakistanOutfitsModeElements);
   EXPECT_EQ(JsonText(ToDigestJson(s)), JsonText(ToJson(c)));
+  EXPECT_EQ(RecordText(s, true), RecordText(c, false));
+}
+
+// Changes one member at a time. The full text must show each change; the digest text must show it
+// for the fourteen members it is made from and hide it for the five stripped ones.
+TEST(SaveDataText, DigestTextDependsOnAllButFiveMembers) {
+  struct Case {
+    const char* name;
+    bool inDigest;
+    void (*change)(SaveData&);
+  };
+  const Case cases[] = {
+      {"RemoveAds", true, [](SaveData& r) { r.RemoveAds = !r.RemoveAds; }},
+      {"LevelIndex", false, [](SaveData& r) { r.LevelIndex += 1; }},
+      {"LevelsUnlocked", true, [](SaveData& r) { r.LevelsUnlocked += 1; }},
+      {"EventsUnlocked", true, [](SaveData& r) { r.EventsUnlocked += 1; }},
+      {"SelectedAvatar", false, [](SaveData& r) { r.SelectedAvatar += 1; }},
+      {"ProfileName", false, [](SaveData& r) { r.ProfileName += "!"; }},
+      {"ProfileCreated", false, [](SaveData& r) { r.ProfileCreated = !r.ProfileCreated; }},
+      {"isSound", true, [](SaveData& r) { r.isSound = !r.isSound; }},
+      {"isMusic", true, [](SaveData& r) { r.isMusic = !r.isMusic; }},
+      {"isVibration", true, [](SaveData& r) { r.isVibration = !r.isVibration; }},
+      {"isRightControls", true, [](SaveData& r) { r.isRightControls = !r.isRightControls; }},
+      {"Coins", true, [](SaveData& r) { r.Coins += 1; }},
+      {"Players", true, [](SaveData& r) { r.Players[1].playerHealth += 1; }},
+      {"ModeProps", true, [](SaveData& r) { r.ModeProps.pop_back(); }},
+      {"SummerFashion", true, [](SaveData& r) { r.SummerFashionModeElements.Bangle.pop_back(); }},
+      {"TrendyDressUp", true, [](SaveData& r) { r.TrendyDressUpModeElements.Glasses.pop_back(); }},
+      {"StyleFashion", true, [](SaveData& r) { r.StyleFashionModeElements.Bouqet.pop_back(); }},
+      {"PakistanOutfits", true, [](SaveData& r) { r.PakistanOutfitsModeElements.Nosepin.pop_back(); }},
+      {"hashOfSaveData", false, [](SaveData& r) { r.hashOfSaveData = "new"; }},
+  };
+  SaveData s;
+  FillRecord(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveData changed = s;
+    c.change(changed);
+    EXPECT_NE(RecordText(changed, false), RecordText(s, false));
+    EXPECT_EQ(RecordText(changed, true) != RecordText(s, true), c.inDigest);
+    ExpectDirectTextsMatchJson(changed);
+  }
 }
 
 // Copies the names into strings, so that they compare directly with the expected vectors and print
@@ -165,6 +216,8 @@
   std::vector<std::string> lockKeys;
   for (auto& [k, v] : j["StyleFashionModeElements"].items()) lockKeys.push_back(k);
   EXPECT_EQ(lockKeys, NamesOf<StyleFashionModeElements>());
+  // Equal text means equal key order, so this carries the order over to the direct writer.
+  ExpectDirectTextsMatchJson(s);
 }
 
 // Goes through text and the parser, not straight from object to object, so escaping of the
@@ -173,10 +226,69 @@
   SaveData s;
   FillRecord(s);
   s.hashOfSaveData = std::string(64, 'a');
-  SaveData back;
-  std::string problems;
-  EXPECT_TRUE(OverwriteFromJson(back, Json::parse(JsonText(ToJson(s))), &problems)) << problems;
-  EXPECT_EQ(back, s);
+  for (const std::string& text : {JsonText(ToJson(s)), RecordText(s, false)}) {
+    SaveData back;
+    std::string problems;
+    EXPECT_TRUE(OverwriteFromJson(back, Json::parse(text), &problems)) << problems;
+    EXPECT_EQ(back, s);
+  }
+}
+
+// Comparing the two writers with each other would miss a change of layout made to both, so the
+// start and the end of the text are spelled out here. The digest is taken over these bytes.
+TEST(SaveDataText, LayoutIsIndentedByFourSpacesWithoutATrailingNewline) {
+  SaveData s;
+  s.ProfileName = "Zoë";
+  s.Players = {PlayerProps{"Ava", 100, -12, 3, false}};
+  s.ModeProps = {ModeProps{true}, ModeProps{false}};
+  s.SummerFashionModeElements.Dress = {false, true};
+  s.hashOfSaveData = "abc";
+  const std::string start = R"({
+    "RemoveAds": false,
+    "LevelIndex": 0,
+    "LevelsUnlocked": 1,
+    "EventsUnlocked": 0,
+    "SelectedAvatar": 0,
+    "ProfileName": "Zoë",
+    "ProfileCreated": false,
+    "isSound": true,
+    "isMusic": true,
+    "isVibration": true,
+    "isRightControls": true,
+    "Coins": 2000,
+    "Players": [
+        {
+            "playerName": "Ava",
+            "playerHealth": 100,
+            "playerDamage": -12,
+            "playerRange": 3,
+            "isLocked": false
+        }
+    ],
+    "ModeProps": [
+        {
+            "isLocked": true
+        },
+        {
+            "isLocked": false
+        }
+    ],
+    "SummerFashionModeElements": {
+        "Dress": [
+            false,
+            true
+        ],
+        "Earing": [],
+)";
+  const std::string end = R"(
+        "Crown": []
+    },
+    "hashOfSaveData": "abc"
+})";
+  for (const std::string& text : {JsonText(ToJson(s)), RecordText(s, false)}) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(text.ends_with(end)) << text;
+  }
 }
 
 // Loading merges objects but replaces lists. Dress goes from two entries to the single false in
@@ -195,6 +307,23 @@
   EXPECT_EQ(s.LevelIndex, 4);
   EXPECT_EQ(s.SummerFashionModeElements.Dress, std::vector<bool>{false});
   EXPECT_EQ(s.SummerFashionModeElements.Cap, std::vector<bool>{false});
+  // Filled and empty lists now stand side by side in one lock record.
+  ExpectDirectTextsMatchJson(s);
+}
+
+// 0 and 1 are the lengths without a separator. 64 and 65 lie at the edge of a machine word, into
+// which std::vector<bool> commonly packs its entries.
+TEST(SaveDataText, ShortAndLongListsAreWrittenInFull) {
+  for (int length : {0, 1, 64, 65}) {
+    SCOPED_TRACE(length);
+    SaveData s;
+    FillRecord(s, length);
+    ExpectDirectTextsMatchJson(s);
+    SaveData back;
+    std::string problems;
+    EXPECT_TRUE(OverwriteFromJson(back, Json::parse(RecordText(s, false)), &problems)) << problems;
+    EXPECT_EQ(back, s);
+  }
 }
 
 // Lists are rebuilt, not merged by position. "Old" had health 1 and was unlocked, yet Ava, in the
@@ -210,6 +339,7 @@
   ASSERT_EQ(s.Players.size(), 1u);
   EXPECT_EQ(s.Players[0], (PlayerProps{"Ava", 0, 0, 9, true}));
   EXPECT_EQ(s.ModeProps, (std::vector<ModeProps>{ModeProps{true}, ModeProps{false}}));
+  ExpectDirectTextsMatchJson(s);
 }
 
 // Each member is judged by itself: a bad one keeps its old value and does not stop the good ones
@@ -255,6 +385,11 @@
   EXPECT_TRUE(OverwriteFromJson(s, Json::parse(R"({"Coins": 2147483647, "LevelIndex": -2147483648})"), &problems));
   EXPECT_EQ(s.Coins, 2147483647);
   EXPECT_EQ(s.LevelIndex, -2147483648);
+  // The digits are looked up as text, so that no second conversion can hide a wrong one.
+  const std::string text = RecordText(s, false);
+  EXPECT_NE(text.find("\"LevelIndex\": -2147483648,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Coins\": 2147483647,"), std::string::npos) << text;
+  ExpectDirectTextsMatchJson(s);
 }
 
 // Coins is 42, not the default of 2000, so a record that was reset instead of left alone would be
@@ -274,10 +409,32 @@
 TEST(SaveDataJson, InvalidUtf8InAStringDoesNotBreakSerialisation) {
   SaveData s;
   s.ProfileName = std::string("bad\xff\xfe", 5);
-  std::string text = JsonText(ToJson(s));
-  Json parsed;
-  EXPECT_NO_THROW(parsed = Json::parse(text));
-  EXPECT_EQ(parsed["ProfileName"], "bad\uFFFD\uFFFD");
+  // The digest text strips the profile name, so only a player's name brings bad bytes into it.
+  s.Players = {PlayerProps{s.ProfileName, 1, 1, 1, false}};
+  for (const std::string& text : {JsonText(ToJson(s)), RecordText(s, false)}) {
+    Json parsed;
+    EXPECT_NO_THROW(parsed = Json::parse(text));
+    EXPECT_EQ(parsed["ProfileName"], "bad\uFFFD\uFFFD");
+    EXPECT_EQ(parsed["Players"][0]["playerName"], "bad\uFFFD\uFFFD");
+  }
+  ExpectDirectTextsMatchJson(s);
+}
+
+// The ASCII characters include the quote, the backslash and the control characters, which JSON
+// does not allow unescaped in a string. Both writers must escape them alike and the loader must
+// get them back.
+TEST(SaveDataText, AsciiCharactersInStringsAreEscapedAlikeAndReadBack) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  SaveData s;
+  s.ProfileName = ascii;
+  s.Players = {PlayerProps{ascii, 1, 2, 3, true}};
+  s.hashOfSaveData = ascii;
+  ExpectDirectTextsMatchJson(s);
+  SaveData back;
+  std::string problems;
+  EXPECT_TRUE(OverwriteFromJson(back, Json::parse(RecordText(s, false)), &problems)) << problems;
+  EXPECT_EQ(back, s);
 }
 
 }  // namespace
